The policy fuzz target asks a manager for the permission table of every domain type but looks only at the return codes. The tables are also kept on disk with a digest, and no check says that a saved copy reads back the same. For any device file, the tables a manager takes from it should survive being saved and loaded again, and the later first-start check must still begin without saved tables.

The block that exercises the permission tables parses the device file, then calls getDomainPermissions for each type into one local array and checks only that the result is 0. Each call overwrites the array and nothing reads it, so the contents are never compared with anything. DomainManager can also write these tables to ._permission.dat with a digest in ._perhmac.dat and read them back. A table that changed on the way through that file would therefore pass the checks in this block unnoticed.

The natural property is a round trip, the same kind the target's opening comment already states for the saved policy. I collect the tables of the manager that parsed the device file, have it call savePermissionTables, and clear the process-wide tables. A second manager then sets its own paths and calls loadPermissionTables, and its tables must equal the first set. Clearing matters because the tables outlive a manager: without it, the second manager could be compared with what is still in memory. Calling loadPermissionTables directly also matters, because getDomainPermissions loads tables by itself when the process has none, and that could hide a failed load behind tables obtained some other way. I prefer this to comparing against expected values for each type, since that would repeat the parser's rules inside the fuzz target.

Both managers need the same walk over the types, so it belongs in one helper in the anonymous namespace. It keeps the existing return check and joins the tables into one QByteArray. With seven types, thirteen groups and two bytes per group, that is 182 bytes, which makes the comparison a single equality. The array starts zeroed, so a call that fails in the replay build, where a failed check is recorded and execution may go on, does not put indeterminate bytes into the comparison. I also use J2ME_SEC_GROUP_COUNT instead of the literal 13; the value is the same.

Take an empty input. The present lines make seven calls, expect 0 from each and drop the contents. The new lines make the same calls, keep the 182 bytes, and require the same 182 bytes after the save and load. Now suppose an input for which one default level came back from the file as 0x04 instead of 0x10. The present lines never notice, because nothing there loads the file, whereas the final equality fails under the new ones.

The one side effect to contain is on disk. The block that follows runs a first start, and leftover table files could let it take a different route from the one it takes today. I therefore remove ._permission.dat and ._perhmac.dat once the comparison is done; the clearGroupTables call after the block already deals with the copy in memory. The replay of the committed inputs is what should pin this down: saving and loading both return 0 and the two sets of tables are equal. The opening comment needs to mention the new property too.

@@ -1,8 +1,9 @@
 // The device's policy file (_devdomain.txt) and a saved policy
 // (._policy.txt) over the same bytes: a list of whole domains or one of the
 // list's failures; a manager that reads the device file gives every type's
-// permission table; and what a first start saves from the device file, the
-// next start reads back and saves again byte for byte.
+// permission table, and those tables, saved and loaded again, are the same;
+// and what a first start saves from the device file, the next start reads back
+// and saves again byte for byte.
 #include "FuzzTarget.h"
 
 #include "PhoneTree.h"
@@ -37,6 +38,19 @@
     return out;
 }
 
+// The permission tables of all domain types, in type order, as the manager
+// gives them.
+QByteArray groupTables(J2ME_SEC_DomainManager& manager)
+{
+    QByteArray out;
+    for (int type = 0; type < J2ME_SEC_DOMAIN_TYPE_COUNT; ++type) {
+        char table[J2ME_SEC_GROUP_COUNT][2] = {};
+        VEXU_FUZZ_CHECK(manager.getDomainPermissions(table, type) == 0);
+        out.append(&table[0][0], static_cast<int>(sizeof(table)));
+    }
+    return out;
+}
+
 }  // namespace
 
 VEXU_FUZZ_TARGET(policy)
@@ -60,9 +74,19 @@
         J2ME_SEC_DomainManager manager;
         VEXU_FUZZ_CHECK(manager.setPaths() == 0);
         VEXU_FUZZ_CHECK(manager.parseDevDomainGroups() == 0);
-        char table[13][2];
-        for (int type = 0; type < J2ME_SEC_DOMAIN_TYPE_COUNT; ++type)
-            VEXU_FUZZ_CHECK(manager.getDomainPermissions(table, type) == 0);
+        const QByteArray tables = groupTables(manager);
+
+        // The tables are process-wide: cleared, so that the second manager has
+        // only the saved copy to take them from.
+        VEXU_FUZZ_CHECK(manager.savePermissionTables() == 0);
+        J2ME_SEC_DomainManager::clearGroupTables();
+        J2ME_SEC_DomainManager reader;
+        VEXU_FUZZ_CHECK(reader.setPaths() == 0);
+        VEXU_FUZZ_CHECK(reader.loadPermissionTables() == 0);
+        VEXU_FUZZ_CHECK(groupTables(reader) == tables);
+        // The first start below begins without saved tables.
+        for (const char* name : {"._permission.dat", "._perhmac.dat"})
+            QFile::remove(own + "/" + name);
     }
 
     J2ME_SEC_DomainManager::clearGroupTables();
